The cube view tests mostly check each step on input written by hand. A report user goes through the steps in a row: a clicked cell becomes a where clause, then a percentage statement, detail rows, a link field query or a link to another function. Chart series likewise become an axis. If one step's output stopped fitting the next, these tests could still pass. Please add cases that carry real results along those paths, including total cells, empty values, quotes and values holding "#". The helpers they rest on should be checked directly too, and today's program must pass.

The header describes the view model as a set of small functions whose strings feed one another. CellCondition gives a condition, the cube's WhereClause turns it into the owner's clause, and PercentageSQL, DecompositionWhere, DetailSQL and LinkFieldSQL each take a clause or a condition. The spacing and the trailing "and" form the contract between them, so the joints deserve tests as much as the functions do.

The present checks stay on one side of those joints. The loop over divisors calls PercentageSQL with an empty clause. The last AssembleWhereClause checks pass typed fragments such as " d>='a' and ", not what DateFragment returns. The chart test checks the points of its series and the restored record number, but never gives the series to WholeNumberScale. Each check is sound, yet a change of format on one side can leave its neighbour's literal untouched.

I therefore want tests where the output of one call is the argument of the next, with a golden text at each point where a reader would want to see the string. Checking only the final statement would be shorter, but a failure would not say which step went wrong. Building the expected text from the same helpers would be worse, because a shared mistake would then agree with itself.

The fixture needs one small helper, CellWhere, which asks the model for a cell's condition and passes it through cube.WhereClause. It uses the existing Row function for the summary row, so an unexpected column lookup still shows up as "?" in the text. The fixture comment says that fragments, the chart scale and the relation link are tested without the fixture. That stops being the whole truth, so the sentence has to say that they have tests of their own and that the combined cases use the fixture.

For the percentage frame I use a table of five cells, all grouped by 城市 with a cell value of 4. The row for 张三 under the total column gives " Where  x=1 and  业务员='张三' ". The total row under the total column gives " Where  x=1 ", since neither side adds a condition. An empty person gives the is-null test in parentheses. The name O'Neil under the month column shows that the doubled quote survives into the clause.

The fifth cell is the total row under month 11. Here the row contributes nothing while the column still does, so the clause must be " Where  x=1 and  dbo.GroupDate(跟进日期,'按月')='11' ". Skipping the condition as soon as the row reads 合计 would be an easy mistake, and it would widen the percentage to all months. For every cell I then look for the clause inside the statement, directly after the view text and directly before the test on abs(次数).

The decomposition path begins with the clause for 张三 and adds the clicked 城市. The result is " Where  x=1 and  业务员='张三'  and 城市='北京'", and DetailSQL must put exactly that behind the view. The frame's own total row has to return the saved clause unchanged, and an empty city has to add the test for null or empty text.

The link field query needs more care. ConditionOfWhere takes the keyword off, and LinkFieldSQL sends the condition through the owner's clause again. The text therefore contains x=1 twice, with four blanks between the first "and" and the second x=1. That is redundant but selects the same rows. I pin it as it is, because this work describes the program and does not change it.

The same path also has to work when the owner has no selections. The total cell then yields an empty clause, and picking 北京 starts a fresh " where 城市='北京'". The link query becomes "Where   城市='北京' " with three blanks after the keyword. If no condition is left at all, the statement must end after the view text, with no lone keyword. This matters because lower-case "where" from the decomposition and "Where" from the assembly meet on this path.

The direct drill-down on a cell gets a table of three. The total cell gives a condition holding just the test on the measure, so its clause reads " Where  x=1 and   次数<>0 " plus one more blank before the sort. A month cell keeps both its conditions. The third cell has an empty person and the column "R_金额.a#b#R_金额.城市", which must lead to 城市='a#b' and to a measure test on R_金额, with the prefix intact because it is a real column name there.

That column exposes a loose comment too. The title test says that the part from "#" on is dropped. Read literally, this would turn "R_金额.a#b#R_金额.城市" into "金额.a", but the header says a name is cut at its last "#", because a value may hold one. I correct the wording and check ColumnKey directly: it gives "R_金额.a#b", while the title and the chart item both give "金额.a#b". A cut at the first "#" would pass the present check with 北京 and fail these.

On the fragment side, ValueTest is the common form of a value's condition, so I check it on a quoted text, on an empty text value and on an empty number. Then I assemble real fragments: a city filter holding an empty value and 北京, a switched-off customer filter, a November date range and a value control at "全部". The two inactive controls return empty strings and must leave no stray "and" in the clause. The customer number 7 follows as the extra condition.

For the chart, the series in the present test have the points 6 and 4, then 3 and 1, and one series is empty. Nothing yet says what axis they get. I expect 0 to 6 in steps of 1. The summary's total is 10, so an axis ending at 10 would reveal that the total row had slipped into the points. The empty series must not cost the others their scale either, which complements the existing check that a lone empty series gets none.

The relation link takes two inputs from elsewhere, the keys and the flag for text keys. I read the keys from a small detail dataset and the flag from IsTextField on the relation's own DetailKey. The integers 7 and 12 have to appear bare, while the texts Ulm and O'K must be quoted with the inner quote doubled. After the dataset is emptied the link must be empty. A few direct checks settle that a date and an unknown name are not text fields.

All expected texts follow from the header's descriptions and from checks that already hold, so the program itself should need no change. I keep the present checks as they stand, because they locate a fault in a single function faster than a chain does. I leave out cases whose result I would have to guess, such as a chart point for an empty measure or a total row under several dimensions. Those would first need a decision about what the window should show.

@@ -19,8 +19,8 @@
 // against literals in which even the spacing counts. The fixture needs no database: columns are
 // synced, measures are derived from them, the view text is preset, and a callback supplies the
 // owner's where clause. The model sees later changes to the cube, so tests switch the main
-// dimension and call it again. Where fragments, the chart scale and the relation link are tested
-// without the fixture.
+// dimension and call it again. Where fragments, the chart scale and the relation link have tests
+// of their own without the fixture; the cases that hand one result on to the next step use it.
 class CubeViewModelTest : public ::testing::Test {
 protected:
     CubeViewModelTest()
@@ -46,6 +46,11 @@
             // shows up in the condition text.
             return it == values.end() ? std::optional<std::string>("?") : it->second;
         };
+    }
+    // The where clause behind a cell: the owner's selections joined with the cell's condition.
+    std::string CellWhere(const std::string& column, const std::map<std::string, std::optional<std::string>>& values)
+    {
+        return cube.WhereClause(model.CellCondition(column, Row(values)));
     }
     CannedCubeSource source;
     TDataCube cube {&source};
@@ -97,7 +102,13 @@
 
 TEST_F(CubeViewModelTest, ColumnTitlesAndChartItems)
 {
-    // The part from "#" on only identifies the column and is dropped for display, together with
+    // The key ends at the last "#", so a "#" inside a value stays, in the title and the chart item
+    // as well.
+    EXPECT_EQ(CubeViewModel::ColumnKey("次数"), "次数");
+    EXPECT_EQ(CubeViewModel::ColumnKey("R_金额.a#b#R_金额.城市"), "R_金额.a#b");
+    EXPECT_EQ(CubeViewModel::ColumnTitle("R_金额.a#b#R_金额.城市"), "金额.a#b");
+    EXPECT_EQ(CubeViewModel::MeasureItem("R_金额.a#b#R_金额.城市"), "金额.a#b");
+    // The part from the last "#" on only identifies the column and is dropped for display, together with
     // the "R_" prefix.
     EXPECT_EQ(CubeViewModel::ColumnTitle("R_金额.北京#R_金额.城市"), "金额.北京");
     EXPECT_EQ(CubeViewModel::ColumnTitle("次数"), "次数");
@@ -138,6 +149,32 @@
         EXPECT_NE(model.PercentageSQL("城市", "次数", value, "").find(text), std::string::npos) << value;
 }
 
+TEST_F(CubeViewModelTest, TheConditionOfACellReachesItsPercentageStatement)
+{
+    struct Case {
+        const char* Column;
+        std::optional<std::string> Person;
+        const char* Where;
+    };
+    // The owner's "x=1" is in every clause. The total row adds nothing to it, but a cross column
+    // still does.
+    const Case cases[] = {
+        {"次数.合计#次数", "张三", " Where  x=1 and  业务员='张三' "},
+        {"次数.合计#次数", "合计", " Where  x=1 "},
+        {"次数.合计#次数", std::nullopt, " Where  x=1 and  (业务员 is null or 业务员='') "},
+        {"次数.11#次数.跟进日期(按月)", "O'Neil",
+            " Where  x=1 and  业务员='O''Neil' and dbo.GroupDate(跟进日期,'按月')='11' "},
+        {"次数.11#次数.跟进日期(按月)", "合计", " Where  x=1 and  dbo.GroupDate(跟进日期,'按月')='11' "},
+    };
+    for (const Case& c : cases) {
+        const std::string where = CellWhere(c.Column, {{"业务员", c.Person}});
+        EXPECT_EQ(where, c.Where) << c.Column;
+        const std::string sql = model.PercentageSQL("城市", model.MeasureOf(c.Column), 4, where);
+        EXPECT_NE(sql.find("(sum(次数)*100 as float)/4,"), std::string::npos) << sql;
+        EXPECT_NE(sql.find(" v " + where + " and   abs(次数)>0 group by "), std::string::npos) << sql;
+    }
+}
+
 TEST_F(CubeViewModelTest, DrillDownsComposeTheirConditionsAndStatements)
 {
     // The condition opens a where clause if there is none yet and is otherwise joined with "and".
@@ -172,6 +209,51 @@
     EXPECT_EQ(CubeViewModel::ConditionOfWhere(""), "");
     EXPECT_EQ(CubeViewModel::LinkDetailField("U_客户"), "客户");
     EXPECT_EQ(CubeViewModel::LinkDetailField("客户编号"), "客户编号");
+}
+
+TEST_F(CubeViewModelTest, DrillDownsCarryTheCellToTheDetailRowsAndTheLinkField)
+{
+    const std::string select = "select 业务员,城市,跟进日期,客户编号,次数,R_金额 from  (SELECT * FROM T) v ";
+    // A row of a decomposition frame narrows the clause of the cell; the frame's total row keeps it.
+    const std::string saved = CellWhere("次数.合计#次数", {{"业务员", "张三"}});
+    const std::string where = model.DecompositionWhere(saved, "城市", "北京");
+    EXPECT_EQ(where, " Where  x=1 and  业务员='张三'  and 城市='北京'");
+    EXPECT_EQ(model.DecompositionWhere(saved, "城市", "合计"), saved);
+    EXPECT_EQ(model.DecompositionWhere(saved, "城市", std::nullopt),
+        " Where  x=1 and  业务员='张三'  and (城市 is null or 城市='')");
+    EXPECT_EQ(model.DetailSQL(where), select + " Where  x=1 and  业务员='张三'  and 城市='北京'");
+    // The condition handed on already holds the owner's "x=1". The owner's clause adds it once
+    // more, which selects the same rows.
+    EXPECT_EQ(model.LinkFieldSQL("客户编号", CubeViewModel::ConditionOfWhere(where)),
+        "select 客户编号 from  (SELECT * FROM T) v  Where  x=1 and    x=1 and  业务员='张三'  and 城市='北京' ");
+
+    // The cell's own drill-down adds the test on its measure, which keeps the "R_" of the column.
+    const struct {
+        const char* Column;
+        std::optional<std::string> Person;
+        const char* Tail;
+    } cells[] = {
+        {"次数.合计#次数", "合计", " Where  x=1 and   次数<>0   Order by 跟进日期"},
+        {"次数.11#次数.跟进日期(按月)", "张三",
+            " Where  x=1 and  业务员='张三' and dbo.GroupDate(跟进日期,'按月')='11' and  次数<>0   Order by 跟进日期"},
+        {"R_金额.a#b#R_金额.城市", std::nullopt,
+            " Where  x=1 and  (业务员 is null or 业务员='') and 城市='a#b' and  R_金额<>0   Order by 跟进日期"},
+    };
+    for (const auto& c : cells) {
+        const std::string cell = model.CellCondition(c.Column, Row({{"业务员", c.Person}}));
+        const std::string condition = CubeViewModel::CellDetailCondition(cell, model.MeasureOf(c.Column));
+        EXPECT_EQ(model.CellDetailSQL(condition), select + c.Tail) << c.Column;
+    }
+
+    // An owner without selections: the total cell has no clause, so the decomposition row opens it.
+    cube.OwnerWhereClause = [](const std::string& extra) { return AssembleWhereClause({}, extra); };
+    const std::string none = CellWhere("次数.合计#次数", {{"业务员", "合计"}});
+    EXPECT_EQ(none, "");
+    const std::string opened = CubeViewModel::ConditionOfWhere(model.DecompositionWhere(none, "城市", "北京"));
+    EXPECT_EQ(model.LinkFieldSQL("客户编号", opened),
+        "select 客户编号 from  (SELECT * FROM T) v  Where   城市='北京' ");
+    EXPECT_EQ(model.LinkFieldSQL("客户编号", CubeViewModel::ConditionOfWhere(none)),
+        "select 客户编号 from  (SELECT * FROM T) v ");
 }
 
 TEST(WhereFragments, FramesGiveFragmentsTheWindowJoins)
@@ -202,6 +284,19 @@
     // Each fragment ends in "and", so the last one has to be cut off once they are joined.
     EXPECT_EQ(AssembleWhereClause({" ( 1=0 )  and ", " d>='a' and "}, ""), " Where  ( 1=0 )  and  d>='a' ");
     EXPECT_EQ(AssembleWhereClause({}, "x=1"), " Where  x=1 ");
+
+    // The test of one value, which the filter lists are made of.
+    EXPECT_EQ(ValueTest("城市", "O'K", true), "城市='O''K'");
+    EXPECT_EQ(ValueTest("城市", std::nullopt, true), "(城市 is null or 城市='')");
+    EXPECT_EQ(ValueTest("客户编号", std::nullopt, false), "客户编号 is null");
+    // Real fragments joined: the switched-off filter and "全部" leave no trace between the others.
+    EXPECT_EQ(AssembleWhereClause({FilterFragment("城市", true, {std::nullopt, "北京"}, false),
+                                      FilterFragment("客户编号", false, {"1"}, true),
+                                      DateFragment("跟进日期", QDate(2026, 11, 1), QDate(2026, 11, 30)),
+                                      ValueFragment("业务员", "全部")},
+                  ValueTest("客户编号", "7", false)),
+        " Where  ( 1=0  or  (城市 is null or 城市='')  or  城市='北京' )  and  "
+        "跟进日期>='2026-11-01' and 跟进日期<'2026-12-01' and  客户编号='7' ");
 }
 
 TEST_F(CubeViewModelTest, ChartSeriesSkipTheTotalRowAndJoinSeveralDimensions)
@@ -227,6 +322,13 @@
     EXPECT_EQ(series[1].Points, (std::vector<std::pair<std::string, double>> {{"张三", 3}, {"李四", 1}}));
     EXPECT_TRUE(series[2].Points.empty());
     EXPECT_EQ(summary.recNo(), 2); // the grid's row stays
+    // The axis of these series ends at 6, not at the total's 10, and the series without points
+    // does not take the scale from the others.
+    const auto scale = WholeNumberScale(series);
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(scale->Min, 0);
+    EXPECT_EQ(scale->Max, 6);
+    EXPECT_EQ(scale->Step, 1);
 
     tarvix::dataset::ClientDataSet pairs;
     pairs.fieldDefs()
@@ -276,6 +378,31 @@
     // A series without points has no value to take a scale from, and this differs from a series of
     // zeros, which does get one.
     EXPECT_FALSE(WholeNumberScale({{"金额", {}}}));
+}
+
+TEST_F(CubeViewModelTest, TheRelationLinksTheKeysOfTheDetailRows)
+{
+    EXPECT_FALSE(model.IsTextField("跟进日期"));
+    EXPECT_FALSE(model.IsTextField("没有"));
+
+    tarvix::dataset::ClientDataSet detail;
+    detail.fieldDefs() = {{"客户编号", FieldType::Integer}, {"城市", FieldType::String, 20}};
+    detail.createDataSet();
+    detail.appendRecord({7, std::string("Ulm")});
+    detail.appendRecord({12, std::string("O'K")});
+    // The rows give the keys, and the view's field of the same name tells whether they are texts.
+    const auto link = [&](const std::string& relation) {
+        const TReportRelation r = TReportRelation::Parse(relation);
+        std::vector<std::string> keys;
+        for (detail.first(); !detail.eof(); detail.next())
+            keys.push_back(detail.fieldByName(r.DetailKey).asString());
+        return r.Link(keys, model.IsTextField(r.DetailKey));
+    };
+    EXPECT_EQ(link("客户=CustomerCentre|iCustomerNo=客户编号"),
+        "App://CustomerCentre?SearchSQL=a.iCustomerNo in (7,12)");
+    EXPECT_EQ(link("城市=CityCentre|cCity=城市"), "App://CityCentre?SearchSQL=a.cCity in ('Ulm','O''K')");
+    detail.emptyDataSet();
+    EXPECT_EQ(link("客户=CustomerCentre|iCustomerNo=客户编号"), "");
 }
 
 TEST(ReportRelation, TheRelationTextOpensTheRelatedFunctionOnTheDetailKeys)
